The window background test describes theme brushes as the numbers whose low 16 bits are negative, but the builders accept -5 to 55. Correct that description and check both ends of the range and the numbers just outside it, so that a shifted limit is noticed.

The comment above WindowBackgroundBrushesColoursAndZero says that a whole number other than zero is a theme brush only when its low 16 bits, read as a signed value, are negative. The declaration of SetWindowBackground in the program gives a different rule: the signed low half must lie in -5..55, and 0 does nothing. The comment is therefore wrong in both directions, because it excludes positive brushes such as 55 and admits negative numbers such as -6. Someone who trusted it while changing the function could narrow or widen the range by mistake.

Correcting the sentence alone would leave the limits as prose, so I also want the test to exercise them. I put the cases at the end of the same test, because window 3 is already open there and the surrounding checks concern the same function. A separate test would only repeat that set-up. Two short loops keep the accepted and the refused numbers apart, and each check prints its number on failure.

The state between cases matters. The last present check leaves the canvas in the RGB paint, since the clear flag was false. If I tried the brushes one after another, a brush that did nothing could pass on the theme colour left by the previous one. I therefore set the green RGB background with the clear flag before each number. The accepted numbers are then passed with the clear flag too, so both the stored colour and the pixel at (30, 20) must become kThemeBackground.

For 55, the present comment predicts no theme brush, while the new loop expects the theme background. For -6, the comment predicts a theme brush, while the new loop expects the green background to stay. I also include 0x20000 + 55 and 0x10000 - 6, whose low halves are 55 and -6, so that the limits are pinned for numbers too large for a signed 16-bit value as well. The expected green pixel goes through OnCanvas, because the canvas keeps 8-bit components. I have not run the new cases; they rest on the declared range, and the refusal of -6 should probably follow the same path as that of 56.

@@ -40,8 +40,8 @@
 }
 
 // The colour argument is read in three ways. An RGB value becomes the background. Zero is ignored.
-// Any other whole number is a theme brush only when its low 16 bits, read as a signed value, are
-// negative.
+// Any other whole number is a theme brush only when its low 16 bits, read as a signed value, lie
+// in -5..55; a number outside that range leaves the background as it is.
 TEST_F(BuildersTest, WindowBackgroundBrushesColoursAndZero) {
   BuildWINDOW(3, "bg", 0, 0, 60, 40, 6);
   SetWindowBackground(RGBColor{1000, 50000, 1000}, true);
@@ -60,6 +60,21 @@
   // keeps the earlier RGB paint.
   EXPECT_EQ(rt::CanvasPixel(30, 20), OnCanvas(RGBColor{1000, 50000, 1000}))
       << "without the clear flag nothing is repainted";
+  // Both ends of the brush range, then the numbers just outside it. Each case starts from the green
+  // background, so a brush that does nothing cannot pass on the colour left by the one before.
+  const RGBColor green{1000, 50000, 1000};
+  for (int32_t brush : {-5, 1, 55, 0x20000 + 55}) {
+    SetWindowBackground(green, true);
+    SetWindowBackground(brush, true);
+    EXPECT_EQ(rt::WindowBackgroundColor(), kThemeBackground) << brush;
+    EXPECT_EQ(rt::CanvasPixel(30, 20), kThemeBackground) << brush;
+  }
+  for (int32_t number : {-6, 56, 0x10000 - 6}) {
+    SetWindowBackground(green, true);
+    SetWindowBackground(number, true);
+    EXPECT_EQ(rt::WindowBackgroundColor(), green) << number;
+    EXPECT_EQ(rt::CanvasPixel(30, 20), OnCanvas(green)) << number;
+  }
 }
 
 // Each icon number from 100 to 160 must either have an empty file name or name a file that exists
